The lane lamps in the light-barrier imitation panel look alike, and nothing printed beside them tells which barrier event each stands for. Each lane lamp should carry a short visible mark for reaction, intermediate, top speed or stop, so the operator can read the rows at a glance.

The loop in CreateImitationPanel places two rows of four lamps, Led[1] to Led[4] at y 110 and Led[5] to Led[8] at y 190, with a horizontal step of 20 pixels. The only text near them is the button caption above each row and "LS IMIT" at the bottom. A TLed is a 16 × 16 lamp without text of its own, so when the third lamp of a row lights up, the operator has to count positions or rest the mouse on it to learn which event it means.

I want one letter under each lamp: R, Z, T and S, for Reaktion, Zwischzeit, TopSpeed and Stopp, in the left-to-right order of the events. Full words do not fit a 20 pixel step, and different lamp colours would still need a legend. TLed can link a label through SetLabelLinked, but that text is meant to follow the lamp's state, while these letters must stay constant. The existing "LS IMIT" label is already a centred bold Arial label, so a small helper, AddCaption, can build both kinds. It uses Picture for the geometry and the hint.

Each letter takes its position from the lamp above it. For k = 1 the lamps are at (4, 110) and (4, 190), with no text below either of them today. With the change, an R appears at (4, 127) and another at (4, 207), each 16 wide and 14 high. For k = 4 the lamps are at x 64, and an S sits below each, ending at x 80, inside the 85 pixels that "LS IMIT" spans. The lower letters end at y 221, so they stay clear of that caption, which starts at 228.

A letter also gets a tooltip, hints[lamp], so that pointing at it explains the abbreviation. The hints array is probably ordered like Led, which I still have to check. "LS IMIT" keeps its geometry, its alignment and its 12 pixel bold font, and its hint is empty. A test should pin down the eight letters, their order in both rows and their position under the matching lamps.

@@ -49,6 +49,15 @@
     button->setGeometry(geometry);
     button->setToolTip(hint);
     return button;
+}
+
+// A centred bold text of the given pixel height at its place, with its hint.
+void AddCaption(QWidget* parent, const QRect& geometry, const QString& text, int pixels,
+                const QString& hint = {}) {
+    QLabel* label = Picture(parent, geometry, hint);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ArialFont(pixels, true));
 }
 
 } // namespace
@@ -284,11 +293,12 @@
     for (int k = 1; k <= 4; ++k) {
         Led[k]->move(4 + (k - 1) * 20, 110);
         Led[k + 4]->move(4 + (k - 1) * 20, 190);
+        // Below each lamp its event: Reaktion, Zwischzeit, TopSpeed, Stopp.
+        for (int lamp : {k, k + 4})
+            AddCaption(PanelImit, QRect(Led[lamp]->x(), Led[lamp]->y() + 17, 16, 14),
+                       QString(QStringLiteral("RZTS").at(k - 1)), 10, hints[lamp]);
     }
-    auto* caption = new QLabel(QStringLiteral("LS IMIT"), PanelImit);
-    caption->setGeometry(0, 228, 85, 20);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setFont(ArialFont(12, true));
+    AddCaption(PanelImit, QRect(0, 228, 85, 20), QStringLiteral("LS IMIT"), 12);
     int tag = 1;
     // The init capture evaluates tag++ once per connect, so the three buttons emit 1, 2 and 3 in
     // list order.
